The returns history benchmark gives one figure that lumps together the request, the decoding and two pages of cards. Nobody can tell from it what turning a page costs, or whether that cost grows with the number of returns. Please also report the page turn by itself, for the 20,000 returns and for a much shorter history, with the ratio between the two.

The benchmark also never checks that the history finished loading, so a load that stalls can still be reported as a measurement. An incomplete load should end the run with code 1. The existing figures keep their meaning and stay first.

The benchmark prints a single block through informarHistorial, and the label passed there, "pedido, decodificación y dos páginas de tarjetas", says what the timing covers. The network round trip, the decoding of 20,000 returns and the drawing of two pages end up in one median. With a list that long the load probably dominates, so a page turn that became several times slower could disappear inside that figure.

The property worth watching is that turning a page should not depend on the length of the list. A page holds 20 returns, so the work for one turn ought to be about the same with 1,000 returns as with 20,000. If someone makes the tab copy or walk the whole list on each turn, the cost starts to follow the list. One absolute time would not show that clearly, because it also moves with the machine. Two medians from the same run and their ratio do show it.

There is a second weakness in the steps handed to medirHistorial. The cargando step answers whether to keep waiting, and it stays true while fewer than n returns are in. The wait itself is bounded at a minute, and after it the helper goes on to use the pager. PasosHistorial has an optional valida step for exactly this moment, but this benchmark leaves it unset. The paginacion step then dereferences pagina.historial() without any check.

Take a history whose answer never becomes a list. Its devoluciones() has size 0, cargando returns true because 0 is less than 20000, and the wait runs to its limit. With the present steps the pager is clicked on an empty list and a time of about a minute goes into the report as if it were a load. With valida set, the comparison of 0 with 20000 fails, medirHistorial returns an empty optional and the program ends with code 1. A null history tab takes the same way out instead of reaching the dereference.

I put the condition in a small function, historialCompleto, because both the load and the page turns need it. It asks for three things: a tab, a load that is over, and exactly n returns. Equality matters more than it seems. The second visit expects only 1,000 returns, so a tab that still held the earlier 20,000 would pass a "not fewer than n" test and be measured under the wrong label. I leave the cargando step alone, since it only decides when to stop waiting and treats a missing tab as not loading, which lets valida reject that case at once.

For the turns I use medirPaginas, which already exists for the benchmarks: it clicks the next-page button twenty times and times each click until the event loop has run once. Writing another loop here would only risk timing something slightly different. Extending medirHistorial is the other obvious route, but it serves other history benchmarks too, and its load figure should keep meaning what it means now. So medirVueltas opens the tab, waits with esperarMientras, lets hastaQuieta finish whatever the load left pending, and only then starts timing.

A click on a disabled button does nothing and takes almost no time, which would make a broken pager look excellent. For that reason medirVueltas reads paginaActual() before and after, and requires the difference to equal the number of timings. Using the difference avoids assuming whether the first page counts as 0 or 1. The short list needs enough pages for this to hold: 1,000 returns make 50 pages, so twenty turns from the first page never reach the end, whereas 200 returns would make only 10 pages and fail the check.

Order matters for the memory figure. The resident memory is read around the first load, so nothing should load a history before medirHistorial does. If the short list went first, its freed heap could be reused by the long one and the growth would look smaller than it is. I therefore keep the existing measurement and its report first, then measure the turns with the long answer still scripted on the server, and finally script the short answer on the same route. The server takes a new lasting answer for a route, and the tab loads afresh on each visit, so the page itself does not have to be rebuilt.

The output gains three lines after the present ones: the median turn with 20000 returns, the median with 1000, and their ratio. If the medians were 6 ms and 3 ms, the ratio line would read 2x, which would suggest that a turn depends on the list; a result near 1x is the healthy one. I guard the division against a zero median, as the shared reports do. I set no goal for the ratio, because I have no measured basis for a threshold yet.

The run takes longer, by two more loads and forty page turns, which seems acceptable for a benchmark. There is no separate test to add, since the checks live in the program: the exact count pins the load, and the page difference pins the turns. What I still have to check by running it is that the pager moves exactly one page per click on this tab, which is probably so given how the other figures use it. A failure there ends with code 1 after the load figures have been printed, so they are not lost.

@@ -1,6 +1,7 @@
 // The returns history with 20,000 returns: the answer decoded and the first two pages of cards
 // on screen, beside a bare JSON parse of the same bytes, and the resident memory the loaded list
-// takes.
+// takes. Then the turn of a page by itself, in that history and in one of 1,000 returns: a page
+// holds the same cards in both, so their ratio tells whether a turn's cost follows the list.
 #include "core/widgets/pestanas_frescas.h"
 #include "escena_bench.h"
 #include "listas_bench.h"
@@ -10,7 +11,10 @@
 #include "servidor_falso.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -48,6 +52,36 @@
     return lista;
 }
 
+// Whether the history tab is there, its load over, with exactly n returns: a list left from
+// another load, longer or shorter, does not pass.
+bool historialCompleto(const HistorialTab *h, qsizetype n)
+{
+    return h && !h->cargando() && h->devoluciones().size() == n;
+}
+
+// Opens the history, waits for its n returns and times the turns of its pages; leaves it again
+// afterwards. Nothing when the load did not finish or a click did not turn its page.
+std::optional<QList<double>> medirVueltas(DevolucionesPage &pagina, qsizetype n)
+{
+    pagina.pestanas()->mostrarPestana(1);
+    esperarMientras([&] { return !historialCompleto(pagina.historial(), n); }, 60000);
+    if (!historialCompleto(pagina.historial(), n))
+        return std::nullopt;
+    // What the load left for later turns of the event loop must not count as a page's time.
+    hastaQuieta();
+
+    HistorialTab *h = pagina.historial();
+    const int primera = h->paginaActual();
+    const QList<double> vueltas = medirPaginas(h->paginacion());
+    // A click on a disabled button costs next to nothing and would pass for a fast turn.
+    if (h->paginaActual() - primera != vueltas.size())
+        return std::nullopt;
+
+    pagina.pestanas()->mostrarPestana(0);
+    hastaQuieta();
+    return vueltas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +89,8 @@
     AppBench app(argc, argv);
 
     const int n = 20000;
+    // The short history: 50 pages, more than the clicks of medirPaginas() go through.
+    const int nCorta = 1000;
     const QByteArray bytes = serializarJson(devoluciones(n));
     EscenaBench escena;
     ServidorFalso &servidor = escena.servidor();
@@ -79,7 +115,9 @@
         HistorialTab *h = pagina.historial();
         return h && (h->cargando() || h->devoluciones().size() < n);
     };
-    // Has no null check, so it may be called only once the history tab exists.
+    // The wait for the load has a limit: a history still incomplete by then is not a measure.
+    pasos.valida = [&] { return historialCompleto(pagina.historial(), n); };
+    // Has no null check: it is called only after valida() has found the history tab.
     pasos.paginacion = [&] { return pagina.historial()->paginacion(); };
     pasos.volver = [&] { pagina.pestanas()->mostrarPestana(0); };
     const std::optional<MedidaHistorial> medida = medirHistorial(bytes, n, pasos);
@@ -89,5 +127,20 @@
     QTextStream out(stdout);
     informarHistorial(out, "devoluciones", n, bytes.size(),
                       "pedido, decodificación y dos páginas de tarjetas", *medida);
+
+    // After the load's own measure, whose memory figure needs the first load to be the long one.
+    const std::optional<QList<double>> larga = medirVueltas(pagina, n);
+    if (!larga)
+        return 1;
+    servidor.responder("GET", "/devoluciones/12",
+                       Respuesta::cruda(serializarJson(devoluciones(nCorta)), "application/json"));
+    const std::optional<QList<double>> corta = medirVueltas(pagina, nCorta);
+    if (!corta)
+        return 1;
+    const double mLarga = mediana(*larga);
+    const double mCorta = mediana(*corta);
+    out << "paso de página con " << n << " devoluciones: mediana " << mLarga << " ms\n"
+        << "paso de página con " << nCorta << " devoluciones: mediana " << mCorta << " ms\n"
+        << "razón: " << (mCorta > 0 ? mLarga / mCorta : 0) << "x\n";
     return 0;
 }
